On Win32, opening a named pipe such as `\\.\pipe\report` for output fails when its reader only reads. The open asks for read and write access, which such a pipe refuses. It also fails outright when every instance of the pipe is busy with another writer. `platform.h` says that a named pipe opened with `read_write_deny_writers` is opened for writing only and that the open waits for its reader. Please make Win32 do this. A read-only open should wait for a busy pipe too. A pipe that does not exist must still fail at once, and disk files must open as before.

The interface in `platform.h` makes a promise about named pipes: with `read_write_deny_writers` they are opened for writing only, and the open waits until a reader has the pipe open. `open_file` here knows nothing of pipes. For that mode it makes one call to `CreateFileA` with `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_READ` and `OPEN_ALWAYS`, whatever the name refers to. That is right for a disk file and wrong for a pipe.

The access is the first problem. A program that collects output normally creates its end of the pipe as inbound, so the client may write but not read. Windows checks the requested access against the direction of the pipe and refuses a client that asks for both. For `\\.\pipe\report` created that way, the present call fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller gets `no_handle`, `access_denied` and 5. The user then sees a permission problem where no permission is missing.

The second problem is timing. A pipe server has a fixed number of instances, and while all of them are taken `CreateFileA` fails with `ERROR_PIPE_BUSY`, which is 231. The present code passes that to `open_failure_of`, which has no condition for it, so the result is `other` with 231. Two runs that write to the same collector one after the other can hit this merely because the collector has not finished with the first.

I need to recognise a pipe before opening it, because the access has to be chosen beforehand. The name is enough: a pipe is always `\\host\pipe\name`, where the host is `.` for this machine. So `names_pipe` looks for two separators, a non-empty host, the word `pipe` in either case, another separator and at least one character after it. It takes `/` as well as `\`, since the system reads both as separators in ordinary names.

Another way would be to leave the first call as it is and try again with `GENERIC_WRITE` after `ERROR_ACCESS_DENIED`. I decide against that. It would also repeat the open for every protected disk file, and there a handle that can only write would be a surprise. It would also leave a two-way pipe opened for both directions, while the interface says writing only. The consequence is that a two-way pipe opened in this mode can no longer be read through the handle, which is what the interface already tells callers to expect.

The opening itself goes into `open_pipe`. It asks for `GENERIC_READ` in read-only mode and `GENERIC_WRITE` otherwise, and keeps the share flags that each mode uses for files. It passes `OPEN_EXISTING`, because a client cannot create a pipe; only the server can. If no pipe of that name exists, `CreateFileA` reports that and the function returns at once. I do not wait for a pipe to appear, since a mistyped name would then hang the program.

When the code is `ERROR_PIPE_BUSY`, the function calls `WaitNamedPipeA` and then tries the open again. The retry has to be a loop, because a successful wait only says that an instance was free at that moment, and another client may take it before our `CreateFileA`. Each wait is limited to 1000 milliseconds rather than endless. If the server closes its last instance while we wait, the next attempt then finds out, whatever the system does with a waiter in that situation. `ERROR_SEM_TIMEOUT` only means that the second has passed, so the loop goes on. Any other failure of the wait is returned with its own code, which also keeps the loop from spinning when the wait fails immediately.

Waiting applies to both modes. A read-only open of a busy pipe is in the same position as a write, and `textio/open_unit.cpp` calls `open_file` with `read_only` as a retry, so that path probably reaches pipes as well. A pipe whose server only sends still refuses `GENERIC_WRITE` with `ERROR_ACCESS_DENIED`, just as it refuses the combined access today, so a retry based on that failure keeps its reason to run.

The wait has no overall limit, and that has a cost. If one process opens a pipe with a single instance twice, the second open waits for as long as the first handle stays open, where today it fails with 231. I accept this because the interface describes an open that waits. Whether the layer above already refuses a second open of the same name still has to be checked. A control-C should still end the program, since its handler runs on a thread of its own.

With the new code, `\\.\pipe\report` has its host end at index 3, `pipe` at indices 4 to 7 and its own name from index 9, so `names_pipe` accepts it. The inbound pipe then opens with `GENERIC_WRITE`, and the result is a valid handle, `none` and 0. If the pipe is busy, the same call returns that result once an instance becomes free. A name like `C:\data\report.txt` is rejected at its first character and reaches the same `CreateFileA` calls as before, and `\\files\piped\x` is rejected because `d` stands where a separator must be.

The length and NUL checks stay ahead of the new branch, so `open_pipe` receives the terminated copy in `path` and needs no heap memory, as the interface requires. Both functions turn a system code into a result in the same way, so I add a one-argument `failed` and use it in both. The comments at the top of the file and above `open_file` should mention pipes too.

A Win32 test should create an inbound pipe with `CreateNamedPipeA`, open it with `read_write_deny_writers`, write a few bytes and read them at the server end. A second test should occupy a single-instance pipe, start another open on a thread, release the instance and see that open succeed. An absent pipe name should give `not_found` without delay. The spelling with forward slashes needs a busy case of its own, because `WaitNamedPipeA` has to accept it as well as `CreateFileA`.

@@ -1,4 +1,5 @@
-// Opening disk files and devices, and the absolute form of a name.
+// Opening disk files, named pipes and devices, and the absolute form of a
+// name.
 #include <windows.h>
 
 #include <cstring>
@@ -45,14 +46,61 @@
 
 OpenResult failed(OpenFailure failure, DWORD code) { return {no_handle, failure, static_cast<int>(code)}; }
 
+OpenResult failed(DWORD code) { return failed(open_failure_of(code), code); }
+
 OpenResult opened(HANDLE handle) { return {reinterpret_cast<Handle>(handle), OpenFailure::none, 0}; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name is that of a named pipe: "\\host\pipe\name", where the host
+// is "." for this machine, "pipe" is in either case and the name is not
+// empty.
+bool names_pipe(std::string_view name) {
+    constexpr std::string_view folder = "pipe";
+    if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return false;
+    const std::size_t host_end = name.find_first_of("\\/", 2);
+    if (host_end == std::string_view::npos || host_end == 2) return false;
+    const std::size_t folder_start = host_end + 1;
+    const std::size_t name_start = folder_start + folder.size() + 1;
+    if (name.size() <= name_start || !is_separator(name[name_start - 1])) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if ((name[folder_start + i] | 0x20) != folder[i]) return false;  // the bit that makes a letter small
+    }
+    return true;
+}
+
+// How long one wait for a busy pipe lasts before the open is tried again, in
+// milliseconds: a pipe that has gone meanwhile is noticed then.
+constexpr DWORD pipe_wait = 1000;
+
+// A pipe is opened in one direction only, since the system refuses a client
+// that asks for more than the pipe's other end allows. While every instance
+// of the pipe is taken, the open waits for a free one; another client may be
+// quicker to take it, and then the wait begins again. A pipe that does not
+// exist is not waited for.
+OpenResult open_pipe(const char* path, OpenMode mode) {
+    const bool reading = mode == OpenMode::read_only;
+    const DWORD access = reading ? GENERIC_READ : GENERIC_WRITE;
+    const DWORD sharing = reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+    for (;;) {
+        HANDLE handle = ::CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return opened(handle);
+        DWORD code = ::GetLastError();
+        if (code != ERROR_PIPE_BUSY) return failed(code);
+        if (!::WaitNamedPipeA(path, pipe_wait)) {
+            code = ::GetLastError();
+            if (code != ERROR_SEM_TIMEOUT) return failed(code);
+        }
+    }
+}
 
 }  // namespace
 
 // Read and write, others may only read, opened or created: the system's
 // share modes keep every other writer out while the handle is open. The
 // read-only form lets others read and write, so that it succeeds beside a
-// writer.
+// writer. A named pipe is opened for writing only, or for reading only in
+// the read-only form, and waited for while it is busy (open_pipe).
 OpenResult open_file(std::string_view name, OpenMode mode) {
     if (name.empty()) return failed(OpenFailure::not_found, ERROR_PATH_NOT_FOUND);
     if (name.find('\0') != std::string_view::npos) return failed(OpenFailure::invalid_name, ERROR_INVALID_NAME);
@@ -60,17 +108,19 @@
     if (name.size() >= sizeof path) return failed(OpenFailure::invalid_name, ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(path, name.data(), name.size());
     path[name.size()] = '\0';
+    if (names_pipe(name)) return open_pipe(path, mode);
     HANDLE handle;
     if (mode == OpenMode::read_only) {
         handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     } else {
+        // Created when missing, unlike a pipe, which only its server makes.
         handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = ::GetLastError();
-        return failed(open_failure_of(code), code);
+        return failed(code);
     }
     return opened(handle);
 }
